The DXT block tests barely check where a pixel lands inside its block. The hand-made decode cases compare just the first row, and the two-tone round trips use the same pattern on all four rows, so mixed-up rows can go unnoticed. The punch-through check looks at two pixels out of sixteen. DXT5 blocks whose alpha ends are in rising order have no hand-made case, and DXT3 has no alpha gradient check. Please extend the tests to cover later rows, patterns that vary down the block and these alpha cases, because a misplaced row corrupts a texture.

The decode test takes a `BlockCase`, decodes its block into sixteen pixels and compares `pixels[0]` to `pixels[3]` with the four expected values. The other twelve pixels are computed and then ignored. A decoder that repeats the first row down the block, or takes row 3 from the wrong index byte, passes this test as long as the first row is right.

The round trips do not close that gap. The two-tone test fills its input with `pair[i % 2]`, so all four rows are identical and exchanging any two of them changes nothing. The same decoder also reads what the encoder wrote, so a slip in row order that both sides share cancels out. Only a fixed block with a known answer can expose a shared slip, and that is why later rows belong in the table and not just in the round trips.

I give `BlockCase` a `row` member and compare from `pixels + 4 * c.row`. Storing sixteen expected pixels per case is the obvious alternative, but it makes the table hard to read and most of the values would be the same red. The member comes last and defaults to 0, so the cases already in the table keep their meaning without being touched. `GfxTypes.h` already relies on defaulted comparison operators, so the language version is recent enough for a default member value in an aggregate.

For DXT1 the later-row case puts the index byte 0xE4 in the last byte of the colour block. With row 3 selected, the expected pixels are red, blue, 0xFFAA0055 and 0xFF5500AA. Under the present lines the same block could only be checked on its first row, where the index byte is 0 and all four pixels are red, so the interesting byte would have no effect on the result.

The DXT3 case places 0xF0, 0x5A in the alpha bytes for row 2 and 0x44 in that row's colour index byte. The colour indices are then 0, 1, 0, 1 and the alphas 0x00, 0xFF, 0xAA, 0x55, so the expected pixels are 0x00FF0000, 0xFF0000FF, 0xAAFF0000 and 0x550000FF. Alternating the colour as well as the alpha means the case fails if either half of the block uses the wrong row.

DXT5 needs the most care, because a row of alpha takes twelve bits and row 1 starts in the middle of a byte. Indices 1, 2, 0, 1 make the twelve-bit value 0x211, which on row 1 becomes the bytes 0x00, 0x10, 0x21 after the two ends. With ends 255 and 0 the alphas are 0, 218, 255 and 0. The value 218 relies on the same truncation that the existing interpolated case already expects, so I assume no new rounding rule.

The existing interpolated case has its ends in falling order, 255 then 0. When the first end is not greater than the second, the format interpolates in fifths and reserves indices 6 and 7 for 0 and 255. I choose ends 50 and 100 because both interpolated values are whole numbers: index 2 gives (200 + 100)/5 = 60 and index 3 gives (150 + 200)/5 = 70. Indices 2, 3, 6, 7 on the last row therefore yield 0x3C, 0x46, 0x00 and 0xFF however the decoder rounds. The header promises decoding that is exact to the format, so this expectation should hold.

For the round trips I choose the tone from one bit of the pixel index, `pair[(i >> bit) & 1]`, for bits 0 to 3. Bit 0 is today's pattern, while bits 2 and 3 vary from row to row. For the black and white pair, pixel 4 is black today; with bit 2 it is white, so an exchange of rows 0 and 1 becomes an error. Each pattern still has eight pixels of either tone and starts with the first tone. An encoder that fits a bounding box therefore sees the same set of colours each time, and exact equality should remain a fair demand.

The punch-through check reads only `out[0]` and `out[15]`. Every input alpha there is 0 or 255, so I compare all sixteen alphas with the input, which includes both present checks and also pins the boundary between pixels 7 and 8. Grey 0x80 still has no exact 5-bit form, so the colour stays out of the comparison.

The alpha gradient uses `i * 17`, and those are exactly the sixteen values that a 4-bit alpha can hold: pixel 5 has 0x55, which is stored as 5 and expands back to 0x55. DXT3 can therefore be held to exact equality on the input that the test already builds. This is sharper than the DXT5 check, where the tolerance of 19 exceeds the step of 17, so two neighbouring pixels could be exchanged and still pass. I leave that tolerance alone, because eight levels cannot do much better. The opening comment has to say that the tolerance applies to interpolated alpha, since the explicit gradient must now come back exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks the DXT block decoder against hand-made blocks, then runs the encoder and decoder back to
  * back. The fixed cases matter most, because the round trips rely on the same decoder to read what
- * the encoder wrote. Flat and two-tone colours must come back bit for bit, while an alpha gradient
- * only has to stay within a tolerance.
+ * the encoder wrote. Flat and two-tone colours must come back bit for bit, as must a gradient of
+ * explicit alpha, while one of interpolated alpha only has to stay within a tolerance.
  */
 #include "platform/gfx/GfxDxt.h"
 
@@ -14,13 +14,15 @@
     const char* name;
     GfxFormat format;
     // DXT1 uses the first 8 bytes and the rest stay zero; DXT3 and DXT5 put 8 bytes of alpha
-    // before the colour. In the DXT5 case 0x50, 0x02 read from the low bit give the 3-bit indices
-    // 0, 2, 1, 1, so ends 255 and 0 yield 255, 6*255/7 = 218 (0xDA), 0 and 0.
+    // before the colour. In the first DXT5 case 0x50, 0x02 read from the low bit give the 3-bit
+    // indices 0, 2, 1, 1, so ends 255 and 0 yield 255, 6*255/7 = 218 (0xDA), 0 and 0.
     uint8_t block[16];
-    uint32_t pixel0, pixel1, pixel2, pixel3;  // pixels 0..3 of the first row
+    uint32_t pixel0, pixel1, pixel2, pixel3;  // the four pixels of the checked row
+    int row = 0;                              // the checked row, 0 to 3
 };
 
-// Colour ends red (0xF800) and blue (0x001F); indices 0, 1, 2, 3 on the first row.
+// Colour ends red (0xF800) and blue (0x001F); the DXT1 cases have indices 0, 1, 2, 3 on the
+// checked row.
 const BlockCase kCases[] = {
     {"four colours", GFX_FMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0},
      0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA},
@@ -30,6 +32,18 @@
      0x00FF0000, 0xFFFF0000, 0xAAFF0000, 0x55FF0000},
     {"interpolated alpha", GFX_FMT_DXT5, {255, 0, 0x50, 0x02, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0, 0, 0},
      0xFFFF0000, 0xDAFF0000, 0x00FF0000, 0x00FF0000},
+    // Later rows. A row takes one byte of colour indices, two bytes of DXT3 alpha or twelve bits of
+    // DXT5 alpha, so row 1 of DXT5 alpha starts in the middle of a byte.
+    {"four colours, row 3", GFX_FMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0xE4},
+     0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 3},
+    {"explicit alpha, row 2", GFX_FMT_DXT3, {0, 0, 0, 0, 0xF0, 0x5A, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0x44, 0},
+     0x00FF0000, 0xFF0000FF, 0xAAFF0000, 0x550000FF, 2},
+    {"interpolated alpha, row 1", GFX_FMT_DXT5, {255, 0, 0, 0x10, 0x21, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
+     0x00FF0000, 0xDAFF0000, 0xFFFF0000, 0x00FF0000, 1},
+    // With the ends in rising order, indices 2 and 3 give (4*50 + 100)/5 = 60 (0x3C) and
+    // (3*50 + 2*100)/5 = 70 (0x46), while 6 and 7 stand for 0 and 255.
+    {"rising alpha ends, row 3", GFX_FMT_DXT5, {50, 100, 0, 0, 0, 0, 0xA0, 0xF9, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
+     0x3CFF0000, 0x46FF0000, 0x00FF0000, 0xFFFF0000, 3},
 };
 
 } // namespace
@@ -39,10 +53,11 @@
     for (const BlockCase& c : kCases) {
         uint32_t pixels[16];
         ASSERT_TRUE(GfxDecodeDxtBlock(c.format, c.block, pixels)) << c.name;
-        EXPECT_EQ(pixels[0], c.pixel0) << c.name;
-        EXPECT_EQ(pixels[1], c.pixel1) << c.name;
-        EXPECT_EQ(pixels[2], c.pixel2) << c.name;
-        EXPECT_EQ(pixels[3], c.pixel3) << c.name;
+        const uint32_t* row = pixels + 4 * c.row;
+        EXPECT_EQ(row[0], c.pixel0) << c.name;
+        EXPECT_EQ(row[1], c.pixel1) << c.name;
+        EXPECT_EQ(row[2], c.pixel2) << c.name;
+        EXPECT_EQ(row[3], c.pixel3) << c.name;
     }
 }
 
@@ -52,16 +67,19 @@
     // asked for.
     const uint32_t colours[][2] = {{0xFFFF0000, 0xFFFF0000}, {0xFF000000, 0xFFFFFFFF}, {0xFF0000FF, 0xFF00FF00}};
     for (GfxFormat format : {GFX_FMT_DXT1, GFX_FMT_DXT3, GFX_FMT_DXT5})
-        for (const auto& pair : colours) {
-            uint32_t in[16], out[16];
-            for (int i = 0; i < 16; ++i)
-                in[i] = pair[i % 2];
-            uint8_t block[16];
-            ASSERT_TRUE(GfxEncodeDxtBlock(format, in, block));
-            ASSERT_TRUE(GfxDecodeDxtBlock(format, block, out));
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(out[i], in[i]) << std::hex << format << " pixel " << i;
-        }
+        for (const auto& pair : colours)
+            // One bit of the pixel index picks the tone: bits 0 and 1 vary it along a row, bits 2
+            // and 3 from row to row.
+            for (int bit = 0; bit < 4; ++bit) {
+                uint32_t in[16], out[16];
+                for (int i = 0; i < 16; ++i)
+                    in[i] = pair[(i >> bit) & 1];
+                uint8_t block[16];
+                ASSERT_TRUE(GfxEncodeDxtBlock(format, in, block));
+                ASSERT_TRUE(GfxDecodeDxtBlock(format, block, out));
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_EQ(out[i], in[i]) << std::hex << format << " bit " << bit << " pixel " << i;
+            }
 }
 
 TEST(GfxDxt, KeepsPunchThroughAndAlphaGradients)
@@ -73,11 +91,17 @@
     // Only alpha is compared afterwards, since grey 0x80 has no exact 5-bit form.
     GfxEncodeDxtBlock(GFX_FMT_DXT1, in, block);
     GfxDecodeDxtBlock(GFX_FMT_DXT1, block, out);
-    EXPECT_EQ(out[0] >> 24, 0u);
-    EXPECT_EQ(out[15] >> 24, 255u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i] >> 24, in[i] >> 24) << i;
 
     for (int i = 0; i < 16; ++i)
         in[i] = static_cast<uint32_t>(i * 17) << 24;
+    // Four bits hold the multiples of 17 without loss, so DXT3 must return each pixel's own alpha.
+    GfxEncodeDxtBlock(GFX_FMT_DXT3, in, block);
+    GfxDecodeDxtBlock(GFX_FMT_DXT3, block, out);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i] >> 24, in[i] >> 24) << i;
+
     // Eight alpha levels from 0 to 255 lie about 36.4 apart, so the nearest is at most 18.2 away;
     // the tolerance of 19 leaves room for rounding.
     GfxEncodeDxtBlock(GFX_FMT_DXT5, in, block);
